The UTF-8 benchmarks time the conversion to UTF-16 only as one call over 1 MB, which hides what each call costs on short input. Report conversion speed line by line too, for the chapter and ASCII texts on each processor path, so regressions on short texts show.

The header comment states what is measured: the length count and the conversion to UTF-16, over 1 MB of a chapter and 1 MB of ASCII, on each path. BM_Utf8ToUtf16 counts text.size() input bytes per iteration, so its throughput describes one very long call. The AVX2 and AVX-512 paths work in blocks of 64 bytes, and whatever a call spends on entry and on the bytes after its last full block disappears in a run of that length. A change that made short calls slower could leave the reported figure almost untouched.

I want a second conversion benchmark that uses the same texts and the same paths but calls host::Utf8ToUtf16 once per line. Lines suit this better than pieces of a fixed size, because a fixed size would favour or punish one path depending on whether it is a multiple of 64, and it could also cut a three-byte sequence in half. A newline byte is never part of a longer UTF-8 sequence, so splitting after it leaves each sequence whole, and the calls together convert the same characters as the single call.

The line ends have to be found before the timed loop, otherwise the search for newlines would count as conversion time. Each end is one past the newline, so the newline is converted with its line and the byte count per iteration stays text.size(). The text may stop without a newline, so its last byte must also close a line. For the input "ab\ncd", BM_Utf8ToUtf16 makes one call of 5 bytes; the new benchmark records the ends 3 and 5 and makes two calls, of 3 and 2 bytes. For "ab\n" the only end is 3, and no empty call follows.

Each call can write to the start of the same output buffer, since a line never needs more units than it has bytes and the buffer has room for the whole text. The path limit has to go back to 3 afterwards, as the existing benchmark does, so that a later one does not inherit a lower path. The header comment should mention the new measurement. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. This needs no separate test; a run should list the new benchmark for all four paths and both texts, with an error entry where the processor lacks a path.

@@ -1,7 +1,8 @@
 // UTF-8 reading speed: the length count and the conversion to UTF-16 over 1 MB of a chapter (mostly
 // Chinese text, three-byte sequences, with some ASCII) and over 1 MB of ASCII, on each path the
 // processor has (0 one sequence at a time, 1 SSE2, 2 AVX2, 3 AVX-512); the baseline is the C
-// library's iconv converting the same bytes. Read bytes_per_second as input bytes.
+// library's iconv converting the same bytes. The conversion also runs one line per call, as short
+// texts come. Read bytes_per_second as input bytes.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_Utf8ToUtf16)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same conversion with one call per line: shows what a call costs beyond its full blocks.
+void BM_Utf8ToUtf16Lines(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(1)));
+  if (!UsePath(state, static_cast<int>(state.range(0)))) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<size_t> ends;  // one past the last byte of each line, found outside the timing
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || i + 1 == text.size()) ends.push_back(i + 1);
+  }
+  std::vector<char16_t> out(text.size());
+  for (auto _ : state) {
+    size_t start = 0;
+    for (size_t end : ends) {
+      benchmark::DoNotOptimize(host::Utf8ToUtf16(bytes + start, end - start, out.data()));
+      start = end;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  host::LimitUtf8PathsForTest(3);
+}
+BENCHMARK(BM_Utf8ToUtf16Lines)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Baseline: iconv from UTF-8 to UTF-16 (little-endian, no byte-order mark) over the same bytes.
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
